A page that runs several scripts in its opener through evalInOpener gets results that do not say which request they answer. If a request carries an "id" parameter, return that "id" with its result. Requests without one must get today's answer.

evaluateJavaScriptInOpener runs the "js" parameter in the opening page, and when the callback fires it posts evalJavaScriptInOpenerResult to the asking page. The dictionary it posts holds one key, "result". A page that has two scripts under way therefore receives two notifications of the same name, with nothing in either that links it to a request. Counting them is not safe, because the function returns without answering when the opening web view is gone, and the web view does not call back at all if it is released before the script finishes. After one missing answer, the page would assign every later result to the wrong request.

The page already chooses the message's parameters, so the simplest remedy is to let it label a request and to send that label back. I prefer this to queueing requests on the native side, which would need state in the delegate and still would not tell the page which answer is missing. It also avoids a separate notification name per request, which would change what existing pages listen for. The label needs no interpretation here, so I pass the Value through as it is.

With "js" set to document.title and an opener titled Shop, the page gets {"result": "Shop"} today, whether or not the request carries an "id". With "id" set to "7", it will get {"result": "Shop", "id": "7"}. Without an "id", the lookup gives the null Value and the answer remains {"result": "Shop"}. An existing test passes only "js", so it takes that second path. An empty string is not null, so an "id" with empty text is returned too.

The callback runs later, when the parameters dictionary may no longer exist, so the lambda has to own a copy of the label, not a pointer into that dictionary. The asking page stays weakly held. A test should send two requests with different labels and check that each result arrives with its own, and that an unlabelled request gets no "id" key.

@@ -46,6 +46,15 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// What a page hears about a script it had run in its opener. The "id" it gave the request, if any,
+// goes back with the result, so that a page with several requests under way can tell them apart.
+Dictionary openerAnswer(const std::string& result, const Value& id) {
+    Dictionary answer{{"result", result}};
+    // Without an "id" the answer holds the result alone.
+    if (!id.isNull()) answer.set("id", id);
+    return answer;
 }
 
 } // namespace
@@ -198,10 +207,11 @@
     if (!opening) return;
     const Value* script = parameters.find("js");
     // The result arrives through a callback, so the asking page is held weakly and is answered
-    // only if it still exists.
-    opening->evaluateJavaScript(script ? script->stringValue() : std::string(), [asking](const std::string& result) {
+    // only if it still exists. The "id" is copied, because the parameters may be gone by then.
+    opening->evaluateJavaScript(script ? script->stringValue() : std::string(),
+                                [asking, id = parameters["id"]](const std::string& result) {
         if (Ref<UIWebView> target = asking.lock())
-            AKNotificationCenter::postJSNotification("evalJavaScriptInOpenerResult", Value(Dictionary{{"result", result}}),
+            AKNotificationCenter::postJSNotification("evalJavaScriptInOpenerResult", Value(openerAnswer(result, id)),
                                                      *target);
     });
 }
